In the network window, the dividers between the diagram and the tables, and between the tables themselves, can be dragged so far that a pane is tiny or shut. The only way back is to find the thin divider and drag it by eye. Double-clicking a divider with the left button should put that divider's panes back to the sizes the window starts them with, opening any that are shut. The diagram or the route list should take the remaining room. Moving the mouse before releasing the button must not drag the divider away again. A tooltip on each divider should mention the double click.

The window is built from two nested QSplitters. The outer one, `panes`, holds the network view and the column of tables, and `m_columns` stacks the lane flow display, the route list and the route manager. Each gets its first sizes through one `setSizes` call, {300, 300} for the outer splitter and {100, 200, 100} for the column. After that call the numbers are gone, because nothing keeps them for later use.

QSplitter lets its children collapse by default, so a user can drag a divider past a pane's minimum and shut the pane completely. What remains is a narrow handle at the edge of the window. A double click on a handle does nothing useful today: QSplitterHandle has no double-click behaviour of its own, so QWidget's default treats the second click as another press. The sizes therefore stay exactly as the user left them.

Forbidding collapse with `setChildrenCollapsible(false)` would be a smaller change, but it takes away something users may want, namely giving the whole window to the diagram for a while. It also would not help someone who has merely squeezed a table too far. A gesture that restores the starting sizes covers both cases and leaves dragging as it is.

The behaviour belongs to a splitter and its handles, and the window has two splitters that need it in the same form. I therefore put it into a small QObject, `CStartingSizes`, in an anonymous namespace. It takes the splitter, the starting sizes and the index of the pane that fills the spare room. It makes the first `setSizes` call itself, so the numbers are written once and the restored sizes cannot drift from the initial ones. It needs no signals or slots, so it needs no Q_OBJECT, and the header of the frame stays as it is.

The alternative is to subclass QSplitter and QSplitterHandle and override `createHandle`. That means two classes instead of one, and the frame would have to construct a different splitter type. An event filter on the existing handles gives the same result with less code. The filter object is a child of its splitter, so it goes when the splitter goes, just as the panes do.

Restoring cannot simply repeat the first call. QSplitter documents that when the sizes passed do not add up to its own extent, it distributes the difference among the panes by their relative weight. Passing {300, 300} to a wide window would leave the outcome to that rule, while the window's intent is that the tables keep their width and the view gets the rest. So I add up the current `sizes()` to get the room, subtract the starting sizes of the other panes, and give the remainder to the filler. The sizes passed then normally add up exactly. The fillers are index 0 in `panes` and index 1 in `m_columns`, the same panes that already have stretch factor 1.

Take an outer splitter with 995 pixels of room whose tables have been shut, so that its sizes are 995 and 0. A double click today leaves them at 995 and 0. With the new code the other panes need 300, the filler gets 695, and the splitter is asked for 695 and 300, which brings the tables back. In the column, take heights of 350, 250 and 100, which make 700. They stay as they are today, and afterwards the splitter is asked for 100, 500 and 100. A table whose minimum height is above 100 still gets its minimum, because QSplitter enforces that itself.

A very small window needs care. If the room were 300 or less in the outer splitter, the remainder for the view would be zero or negative, and `setSizes` treats both as a request to collapse the pane. The gesture meant to reopen panes would then shut the diagram. The filler therefore never asks for less than its own starting size. When the total is too large for the window, QSplitter divides the shortage within the panes' minimum sizes.

The less obvious trap is the rest of the mouse sequence. A double-click event arrives while the button is still down, and the restore moves the handle away from the cursor. QSplitterHandle follows any move made with the left button held, using the offset it remembers from the first press. A tremor of one pixel before the release would therefore pull the divider straight back to the cursor. Some styles use non-opaque resizing, where the release itself also moves the splitter. So the filter consumes the double click, then the moves, and then the release that ends the gesture. A new press clears the flag as well, so a lost release cannot block the next drag.

One consequence is that pressing twice quickly and dragging on the second press no longer moves the divider. I accept that, since the second press now has a meaning of its own. A double click with another button falls through to the normal handling, and so does an ordinary drag. Handle 0 of a QSplitter sits before the first pane and is never shown, so the loop starts at 1. The handles exist by then because each splitter receives all its panes before the object is made.

The gesture is invisible unless something mentions it, so each watched handle gets a tooltip. I do not add a menu command or a key: the commands of the main window are defined elsewhere, and a key chosen here might collide with one of them. The stored placement of the window is not touched either. `CViewPosition` has a `paneState` field, but it is carried without being interpreted, and giving it a meaning would change what saved files say.

Tests can reach the outer splitter through the frame's `widget()` and the column as its second pane. One should shut the tables with `setSizes`, double-click `handle(1)` and expect a width of 300 for the column, provided the window is wide enough and the tables' own minimum width allows it. Another should send a double click, a move with the left button held and a release, and expect the sizes to stay restored. A third should drag after that and see the divider follow, which pins down that the filter lets go. The column deserves the same double-click check on both of its dividers, with the route list taking the remainder.

@@ -7,8 +7,87 @@
 #include "tables/route_manager_view.h"
 #include "view/network_view.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+
+// Gives a splitter its starting sizes and puts them back when one of its dividers is double
+// clicked, which also opens a pane that was dragged shut. It is a child of the splitter, made
+// once the splitter has all its panes.
+class CStartingSizes : public QObject
+{
+public:
+    // The pane at index filler takes the room that the others' starting sizes leave.
+    CStartingSizes(QSplitter& splitter, const QList<int>& sizes, int filler)
+        : QObject(&splitter), m_splitter(splitter), m_sizes(sizes), m_filler(filler)
+    {
+        m_splitter.setSizes(m_sizes);
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < m_splitter.count(); ++i) {
+            m_splitter.handle(i)->setToolTip("Double-click to restore the starting sizes");
+            m_splitter.handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_restored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Restore();
+            m_restored = true;
+            return true;
+        // The button is still down after the double click: a move or the release reaching the
+        // handle would drag the divider back to the cursor.
+        case QEvent::MouseMove:
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_restored, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const QList<int> now = m_splitter.sizes();
+        const int room = std::accumulate(now.cbegin(), now.cend(), 0);
+        const int start = m_sizes.at(m_filler);
+        const int others = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), 0) - start;
+        QList<int> sizes = m_sizes;
+        // A size of 0 or less would shut the filler; when the room is too small for every
+        // starting size, the splitter shares out the shortage.
+        sizes[m_filler] = std::max(room - others, start);
+        m_splitter.setSizes(sizes);
+    }
+
+    QSplitter& m_splitter;
+    const QList<int> m_sizes;
+    const int m_filler;
+    // From a double click that restored the sizes to the release of its button.
+    bool m_restored = false;
+};
+
+} // namespace
 
 // The splitter's left pane is the network view and its right pane is a vertical column of the
 // three tables; each widget added to a splitter becomes that splitter's child, so deleting the
@@ -28,13 +107,15 @@
     m_columns->addWidget(new CRouteManagerView(document));
     // The first heights are 100, 200 and 100 for the lane flow display, the route list and the
     // route manager; stretch factor 1 on index 1 alone hands any height the window gains to the
-    // route list.
-    m_columns->setSizes({100, 200, 100});
+    // route list. It is also the pane that fills the column when a double click on a divider
+    // puts the heights back.
+    new CStartingSizes(*m_columns, {100, 200, 100}, 1);
     m_columns->setStretchFactor(1, 1);
     panes->addWidget(m_columns);
     // Both panes start 300 wide; with stretch 0 on the column, widening the window leaves the
-    // tables' width as it is.
-    panes->setSizes({300, 300});
+    // tables' width as it is. A double click on the divider makes the tables 300 wide again and
+    // leaves the rest to the view.
+    new CStartingSizes(*panes, {300, 300}, 0);
     // The view takes the room the window gains.
     panes->setStretchFactor(0, 1);
     panes->setStretchFactor(1, 0);
